The device context tests should notice when lines go missing around the point where a full run is handed to the system. Today the long script draws over the same pixels again and again, so a lost later run leaves the picture unchanged. Please make such losses visible, at the run length itself and one line either side of it. The comparison with direct GDI calls should also cover what MoveTo and GetTextExtent answer between lines, and what is on the surface after each Flush in a script. The existing comparisons have to stay.

The scripts compare a surface drawn with plain GDI calls against one drawn through CDeviceDC. CDeviceDC keeps LineTo calls and hands them over as one PolylineTo, at the latest when kLineBatch points have gathered, which is 4096. The riskiest moment for such a class is the handover of a full run, because an off-by-one there loses or misplaces a single line. LongRunOfLines is meant to cover that moment with two full runs and 123 lines more.

It does not really cover it, because of the shape that AddSawtooth draws. The end of line i is at x = 20 + (i * 7) % 280 and y = 20 + (i * 13) % 160. The x value repeats every 40 lines and the y value every 160 lines, so the pair repeats every 160 lines. Everything after the first cycle and the line that closes it goes over pixels that are already black.

Take i = 4096, the first line past a full run. Its end is at (132, 148), and i = 96 gives exactly the same point. The points before them, for 4095 and 95, are equal too, so line 4096 redraws line 96 pixel for pixel. If CDeviceDC dropped it, or even dropped the whole second run, the pixel counts in SamePixelsAsTheCallsOneByOne would still match.

So the first thing I need is a long figure in which each line leaves its own mark. Changing the factors in AddSawtooth is not enough, because its lines are long and cross each other, and thousands of them soon cover most of a surface of 320 by 200. The lines have to be short and must not overlap. A plain straight row of short lines is no good either, because a lost point in the middle of it gives the same straight line.

A zigzag solves both problems. Each row has 150 points, two pixels apart, with heights that alternate by two, and the rows are three pixels apart. Every other row runs backwards, so the step to the next row is a short vertical line. Started from (5, 2), the figure has no two lines that share a pixel, and a missing point replaces two diagonals with a straight shortcut.

With the same index, i = 4096 falls in row 27 at position 46, which is column 103 because that row runs backwards. Its end is (216, 85), and the line comes from (218, 83). It paints (218, 83) and (217, 84), which no other line touches, so losing it now makes the comparison fail. The long script needs 8315 lines, which reach row 55 and y = 169 at most, so they stay inside the surface.

I keep AddSawtooth for the short scripts. Its long lines at many slopes test that PolylineTo picks the same pixels as LineTo, which the regular zigzag hardly exercises. Its comment should mention the cycle of 160 so that nobody uses it again to check a long run. LongRunOfLines keeps its name and its length and only changes its figure and its start.

Beyond the long run, I want scripts of exactly kLineBatch lines, one fewer and one more. One fewer leaves the whole run to the end of the DC, exactly kLineBatch probably leaves nothing for the end, and one more leaves a single line. A further script puts text straight after a full run, so that TextOut probably finds no lines waiting, and then draws more lines. At that point the zigzag has already filled the rows at the text position (40, 60), so the order of text and lines shows in the pixels.

The second gap is that the scripts discard what the calls answer. DrawDirect passes nullptr for the old position, and DrawThroughCDC ignores the result of MoveTo. GetTextExtent has no operation in the scripts at all, although CDC declares it among its four operations and a figure may well measure text between lines. If measuring disturbed the kept lines, no script would notice.

I therefore let both drawing functions return an Outcome with the answers in call order. A position and an extent are both two LONG values, so one vector of pairs holds them, and GoogleTest prints such a vector readably on a mismatch. Comparing against GDI is better than writing extents into the test, because the size of the text depends on the font of the machine.

Flush becomes a script operation as well. On the direct side there is nothing to flush, since each call has already drawn, so both sides simply take a copy of the surface at that point. Comparing only the final picture would let a Flush that draws nothing pass, because the destructor would draw the lines later. The new script flushes with nothing kept, with lines kept, twice in a row and after text, and then asks for the position with a final move.

To use the surface at a flush, the two functions have to take the Surface rather than its HDC. DrawThroughCDC still ends its CDeviceDC before it returns, so the final comparison keeps testing that the destructor hands over what is left. I leave that comparison in its own test and put answers and flushed pixels in a second parameterised test over the same scripts. A failure then says by its test name whether the final picture or something on the way is wrong. The count of differing pixels moves into a helper, because three tests need it.

One property needs a test outside the scripts, namely that a full run reaches the surface without Flush and before the DC ends. I draw kLineBatch + 1 lines and compare the surface with a direct drawing of the first kLineBatch lines. Equality means both that the run has been handed over and that the extra line is still waiting, as the header's description says. After a Flush the two surfaces must differ, which also shows that the extra line has pixels of its own.

I avoid asserting the state right after call number kLineBatch, since the useful promise is about the full run as a whole. All expectations otherwise come from the same GDI calls made directly, or from what dc.h documents, so they should hold for the class as it is. The cost is some more drawing, with one surface copy per flush in only one script, which is small for a surface of this size.

@@ -1,13 +1,14 @@
 // The framework's device context on real GDI: the lines it hands to the
 // system in runs draw the same pixels, in the same order against text and
-// moves, as the same calls made one by one, and none is lost when the DC
-// ends.
+// moves, as the same calls made one by one; the calls answer the same, and
+// no line is lost between two runs or when the DC ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dc.h"
@@ -17,6 +18,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// The number of lines that makes a full run.
+constexpr int kRun = static_cast<int>(CDeviceDC::kLineBatch);
 
 // A white 32-bit memory surface.
 class Surface {
@@ -62,15 +65,35 @@
   return n;
 }
 
+int CountDiffering(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+  return n;
+}
+
 struct Op {
-  enum Kind { kMove, kLine, kText } kind;
-  int x, y;
+  enum Kind { kMove, kLine, kText, kExtent, kFlush } kind;
+  int x, y;  // not used by kExtent and kFlush
 };
 
-// A sawtooth of n lines from the current position, inside the surface.
+// A sawtooth of n lines from the current position, inside the surface. The
+// ends repeat every 160 lines: a longer one goes over the same pixels.
 void AddSawtooth(std::vector<Op>& ops, int n) {
   for (int i = 0; i < n; ++i) {
     ops.push_back({Op::kLine, 20 + (i * 7) % 280, 20 + (i * 13) % 160});
+  }
+}
+
+// A zigzag of n short lines, row below row, there and back; the surface has
+// room for 9900. Started from (5, 2), no two lines share a pixel, so a lost
+// one shows wherever it stands in a run.
+void AddZigzag(std::vector<Op>& ops, int n) {
+  constexpr int kPerRow = 150;
+  for (int i = 0; i < n; ++i) {
+    const int row = i / kPerRow;
+    const int along = i % kPerRow;
+    const int column = row % 2 == 0 ? along : kPerRow - 1 - along;
+    ops.push_back({Op::kLine, 10 + 2 * column, 2 + 3 * row + 2 * (column % 2)});
   }
 }
 
@@ -84,29 +107,62 @@
 constexpr wchar_t kText[] = L"Flick your mouse wheel!";
 constexpr int kTextLength = 23;
 
-void DrawDirect(HDC dc, const std::vector<Op>& ops) {
+// What a script gives on the way, in the order of its calls.
+struct Outcome {
+  std::vector<std::pair<LONG, LONG>> answers;       // old positions and text extents
+  std::vector<std::vector<std::uint32_t>> flushed;  // the surface at each kFlush
+};
+
+Outcome DrawDirect(const Surface& surface, const std::vector<Op>& ops) {
+  Outcome outcome;
+  const HDC dc = surface.dc();
   for (const Op& op : ops) {
-    if (op.kind == Op::kMove) MoveToEx(dc, op.x, op.y, nullptr);
+    if (op.kind == Op::kMove) {
+      POINT old{};
+      MoveToEx(dc, op.x, op.y, &old);
+      outcome.answers.emplace_back(old.x, old.y);
+    }
     if (op.kind == Op::kLine) LineTo(dc, op.x, op.y);
     if (op.kind == Op::kText) TextOutW(dc, op.x, op.y, kText, kTextLength);
-  }
-}
-
-void DrawThroughCDC(HDC hdc, const std::vector<Op>& ops) {
-  CDeviceDC dc(hdc);
+    if (op.kind == Op::kExtent) {
+      SIZE size{};
+      GetTextExtentPoint32W(dc, kText, kTextLength, &size);
+      outcome.answers.emplace_back(size.cx, size.cy);
+    }
+    // Each line is drawn already: a flush has nothing to do here.
+    if (op.kind == Op::kFlush) outcome.flushed.push_back(surface.Pixels());
+  }
+  return outcome;
+}
+
+Outcome DrawThroughCDC(const Surface& surface, const std::vector<Op>& ops) {
+  Outcome outcome;
+  CDeviceDC dc(surface.dc());
   for (const Op& op : ops) {
-    if (op.kind == Op::kMove) dc.MoveTo(op.x, op.y);
+    if (op.kind == Op::kMove) {
+      const CPoint old = dc.MoveTo(op.x, op.y);
+      outcome.answers.emplace_back(old.x, old.y);
+    }
     if (op.kind == Op::kLine) dc.LineTo(op.x, op.y);
     if (op.kind == Op::kText) dc.TextOut(op.x, op.y, kText, kTextLength);
-  }
+    if (op.kind == Op::kExtent) {
+      const CSize size = dc.GetTextExtent(kText, kTextLength);
+      outcome.answers.emplace_back(size.cx, size.cy);
+    }
+    if (op.kind == Op::kFlush) {
+      EXPECT_TRUE(dc.Flush());
+      outcome.flushed.push_back(surface.Pixels());
+    }
+  }
+  return outcome;
 }  // the DC ends here, with whatever it still holds
 
 std::vector<Script> Scripts() {
   std::vector<Script> all;
   {
     // Longer than a run: handed over in several.
-    Script s{"LongRunOfLines", {{Op::kMove, 10, 10}}};
-    AddSawtooth(s.ops, static_cast<int>(2 * CDeviceDC::kLineBatch + 123));
+    Script s{"LongRunOfLines", {{Op::kMove, 5, 2}}};
+    AddZigzag(s.ops, 2 * kRun + 123);
     all.push_back(s);
   }
   {
@@ -135,6 +191,40 @@
     Script s{"NoMoveFirst", {{Op::kLine, 100, 150}, {Op::kLine, 200, 20}}};
     all.push_back(s);
   }
+  // Around the length at which a run is handed over by itself.
+  const std::pair<const char*, int> lengths[] = {
+      {"OneLineShortOfARun", kRun - 1}, {"ExactlyARun", kRun}, {"OneLinePastARun", kRun + 1}};
+  for (const auto& length : lengths) {
+    Script s{length.first, {{Op::kMove, 5, 2}}};
+    AddZigzag(s.ops, length.second);
+    all.push_back(s);
+  }
+  {
+    // Text right after a full run, then lines across both.
+    Script s{"TextAfterAFullRun", {{Op::kMove, 5, 2}}};
+    AddZigzag(s.ops, kRun);
+    s.ops.push_back({Op::kText, 40, 60});
+    AddSawtooth(s.ops, 50);
+    all.push_back(s);
+  }
+  {
+    // Flushes with and without lines kept: the next line goes on from the last.
+    Script s{"FlushBetweenLines", {{Op::kMove, 5, 190}, {Op::kFlush, 0, 0}}};
+    AddSawtooth(s.ops, 30);
+    s.ops.insert(s.ops.end(), {{Op::kFlush, 0, 0}, {Op::kFlush, 0, 0}});
+    AddSawtooth(s.ops, 60);
+    s.ops.insert(s.ops.end(), {{Op::kText, 40, 60}, {Op::kFlush, 0, 0}, {Op::kMove, 0, 0}});
+    all.push_back(s);
+  }
+  {
+    // Measuring text leaves the lines and the position as they are.
+    Script s{"MeasureBetweenLines", {{Op::kMove, 30, 40}, {Op::kMove, 5, 190}}};
+    AddSawtooth(s.ops, 30);
+    s.ops.push_back({Op::kExtent, 0, 0});
+    AddSawtooth(s.ops, 60);
+    s.ops.insert(s.ops.end(), {{Op::kExtent, 0, 0}, {Op::kMove, 0, 0}});
+    all.push_back(s);
+  }
   return all;
 }
 
@@ -143,14 +233,25 @@
 TEST_P(DeviceDCDrawing, SamePixelsAsTheCallsOneByOne) {
   const Script& script = GetParam();
   Surface direct, batched;
-  DrawDirect(direct.dc(), script.ops);
-  DrawThroughCDC(batched.dc(), script.ops);
+  DrawDirect(direct, script.ops);
+  DrawThroughCDC(batched, script.ops);
   const std::vector<std::uint32_t> expected = direct.Pixels();
   const std::vector<std::uint32_t> actual = batched.Pixels();
   ASSERT_GT(CountNonWhite(expected), 100) << "the script draws too little to tell";
-  int differ = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) differ += expected[i] != actual[i] ? 1 : 0;
+  const int differ = CountDiffering(expected, actual);
   EXPECT_EQ(differ, 0) << differ << " pixels differ";
+}
+
+TEST_P(DeviceDCDrawing, SameAnswersAndFlushedPixelsAsTheCallsOneByOne) {
+  const Script& script = GetParam();
+  Surface direct, batched;
+  const Outcome expected = DrawDirect(direct, script.ops);
+  const Outcome actual = DrawThroughCDC(batched, script.ops);
+  EXPECT_EQ(actual.answers, expected.answers);
+  ASSERT_EQ(actual.flushed.size(), expected.flushed.size());
+  for (std::size_t i = 0; i < expected.flushed.size(); ++i) {
+    EXPECT_EQ(CountDiffering(expected.flushed[i], actual.flushed[i]), 0) << "at flush " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DeviceDCDrawing, ::testing::ValuesIn(Scripts()),
@@ -184,6 +285,20 @@
   EXPECT_TRUE(dc.Flush()) << "nothing left to draw";
 }
 
+TEST(DeviceDC, AFullRunIsDrawnAndTheLineAfterItIsKept) {
+  std::vector<Op> ops{{Op::kMove, 5, 2}};
+  AddZigzag(ops, kRun + 1);
+  Surface direct, batched;
+  CDeviceDC dc(batched.dc());
+  dc.MoveTo(ops[0].x, ops[0].y);
+  for (std::size_t i = 1; i < ops.size(); ++i) EXPECT_TRUE(dc.LineTo(ops[i].x, ops[i].y));
+  ops.pop_back();  // the full run alone
+  DrawDirect(direct, ops);
+  EXPECT_EQ(CountDiffering(direct.Pixels(), batched.Pixels()), 0);
+  EXPECT_TRUE(dc.Flush());
+  EXPECT_GT(CountDiffering(direct.Pixels(), batched.Pixels()), 0) << "the last line is missing";
+}
+
 TEST(DeviceDC, FlushReportsARefusedRun) {
   CDeviceDC dc(nullptr);
   EXPECT_TRUE(dc.LineTo(5, 5)) << "a line kept for later";
